Flee maps always go through the binary heap, even where a chase map over the same cells uses the cheaper ring of buckets, although a flee map queues every reached cell before it starts. A high or low cost set on a blocked cell can also push a whole search onto the heap, though nobody ever enters that cell. Let flee maps use the buckets when their starts lie close enough together, and judge step costs by enterable cells only. Where the heap is still needed for a flee map, set it up more cheaply. Distances and return values must not change.

A flee map is the more demanding of the two searches here. compute() queues only its goals, which is often a single cell, while makeFleeMap() gives a start to every cell the chase map reached and pushes each one before the search begins. It then always runs relax<false>, and its comment gives the reason: the starts are negative, and the bucket ring counts up from a cost of 0. That describes how the ring is numbered today. It is not a property of the problem, so I can remove the restriction.

A corridor of five cells shows the cost. With the goal at x = 0 and coefficient -1.2, the distances 0 to 4 become starts of 0, -1.2, -2.4, -3.6 and -4.8. They are pushed in that order, so each one is lower than everything already on the heap and probably climbs to the root. Cells far from the goal get the lowest starts, so a scan that moves away from the goal keeps hitting this unfavourable order.

The step costs themselves suit the buckets. With no cell costs and a diagonal of 1.41421356, useBuckets() gets a width of 0.5 and a spread of about 2.83, which is well inside its limit of 60. What separates a flee map from a chase map is therefore only the position of its starts: they lie below zero, and they are spread over a range instead of sharing one bucket.

Negative numbers are the easier part. pushBucket() casts the quotient straight to an unsigned integer, which is undefined for a quotient of -1 or less. I round the quotient down into a signed 64-bit number and only then convert it to unsigned. The ring size is a power of two, so masking the converted number still gives consecutive slots to consecutive buckets across zero. For costs of 0 and above, rounding down equals the old truncation, so a chase map's entries keep their bucket numbers.

The range needs a wider ring. All starts are queued before the first one is taken, so the ring must cover the distance from the lowest to the highest start plus what a step can add beyond it. useBuckets() already sizes its ring for the step, so makeFleeMap() adds the starts' range to that size. In the corridor this is 9.6 widths between the starts, one more for rounding both ends and the 8 buckets useBuckets() chose. That makes 18.6, so the ring becomes 32. The search begins at bucket -10, which holds the start -4.8.

The corridor's result is the same under either queue. From -4.8 the neighbour at x = 3 can be had for -3.8, which beats its own start of -3.6, and the improvement carries on to -2.8, -1.8 and finally -0.8 at the goal. The values -3.8 and -3.6 both fall into bucket -8, so the outdated entry may still be there when the better one is taken. relax() probably drops an entry whose cost is above the one stored in costs, as any search that requeues cells has to, and I will check that before relying on it.

I considered two alternatives. One is to shift every start up by the lowest one, so that the search counts from zero. The stored distances would then need shifting back, and adding and subtracting an offset in single precision can change their last digits. The other is to keep a small ring and feed the starts into it in sorted order as the search advances. That avoids the wide ring but needs a sort of nearly every cell, which brings back much of the work I want to avoid. Widening the ring leaves the distances alone.

The ring must not grow without limit. A coefficient may be as large as 1e6 in size, and a long winding corridor gives a wide range even at -1.2. I allow at most 16384 buckets, and no more than the padded grid has cells, because a small map with a steep coefficient would otherwise spend its time walking past empty buckets. I also check the size of the starts themselves against the 4e6 limit that useBuckets() applies to sums. That keeps the conversion to an integer safe and the rounding error within a quarter of a bucket.

When these limits are exceeded, the heap remains the right choice, but it need not be filled by one push per cell. All starts are known in advance, so I can append them and sink the entries from the middle of the array back to the root, which takes linear time overall. pop() already contains that sinking loop. I move it into a helper that both places use, so the rule for choosing the smaller child exists only once.

The second weakness is in how useBuckets() judges the costs. It takes the minimum and maximum over the whole cost table of the map, blocked cells included. Suppose every open cell costs 1 and one wall has cost 100. The largest step then comes out at about 141.4, the spread at about 283, and the search is refused the buckets, although no step ever enters that wall. With only open cells counted, the spread is 2.83 again and the buckets are used.

I take those costs from the padded grids open and step_costs instead of from the map. makeFleeMap() accepts itself as the chase map, and in that case it keeps the grids of the last computation. If the map's costs have changed since then, a range read from the map would describe different steps from the ones being searched. Reading the prepared grids keeps the choice of queue consistent with the search. If costs are set but no cell can be entered, there is no range to measure, and the heap is used.

A few degenerate cases need care. A chase map that reached nothing leaves no lowest start, so makeFleeMap() returns 0 at once, and every cell stays unreachable as it does now. A start can also become infinite if flee maps are built on flee maps with extreme coefficients. An infinite start fails the size check and goes to the heap, so it is never converted to a bucket number.

One side effect concerns reuse. useBuckets() clears every bucket on each call, which is cheap for 8 buckets but wasteful once a flee map has left thousands behind. A completed bucket search ends only when bucket_entries is 0, so every bucket is already empty by then. I clear them only when that count shows entries left over from a search that was interrupted, for instance by a failed allocation.

Tests should compare flee distances with an independent relaxation that repeats until nothing improves, using exact equality, because the order of processing should not affect the result. They should cover both kinds of moves, a gentle coefficient and one of -1e6 so that each queue is used, walls with extreme costs, and an object that serves as its own chase map. One object should also alternate between flee and chase computations, so that a widened ring is followed by a narrow one. The existing flee tests already walk downhill with nextStep(), and those walks should be unaffected.

@@ -2,8 +2,10 @@
  * Fills a grid with each cell's cost to the nearest goal using Dijkstra's search over a padded
  * copy of the cell map, then walks that grid downhill. compute() and makeFleeMap() both run
  * prepare(), which copies walkability and cell costs into rows with a blocked border. They then
- * seed the start costs and run relax(), which takes cells from a binary heap or, when useBuckets()
- * finds the step costs narrow enough, from a ring of buckets. nextStep() reads the finished costs
+ * seed the start costs and run relax(), which takes cells from a ring of buckets when useBuckets()
+ * finds the step costs of the open cells narrow enough, and from a binary heap otherwise. A flee
+ * map starts from every reached cell at once, so makeFleeMap() widens the ring to hold all its
+ * starts, or takes the heap when they lie too far apart. nextStep() reads the finished costs
  * and checks each step against the CellMap itself, using the same corner rule. The heap, buckets
  * and per-cell vectors are members kept between runs, so repeated computations on one map size
  * reuse them.
@@ -23,6 +25,14 @@
 // The eight neighbours in reading order; the side steps are 1, 3, 4 and 6.
 const int DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 const int DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// The largest bucket number, in size, that a search may start from or add up to: a float cost of
+// that many bucket widths is still rounded to within a quarter of a bucket.
+const double MAX_BUCKET = 4e6;
+
+// The most buckets a flee map may ask for. The ring is kept between runs, and this many empty
+// buckets stay below half a megabyte.
+const double MAX_RING = 16384;
 
 inline bool diagonalStep(int k) { return DX[k] != 0 && DY[k] != 0; }
 
@@ -33,6 +43,57 @@
   int c = x + DX[k], d = y + DY[k];
   if (!map.isWalkable(c, d)) return false;
   return !diagonalStep(k) || squeeze || map.isWalkable(c, y) || map.isWalkable(x, d);
+}
+
+// Puts entry into the hole at i of a binary heap with the cheapest entry first: smaller children
+// move up into the hole until no child is cheaper than entry.
+template <typename Entry>
+void sink(std::vector<Entry> &heap, std::size_t i, Entry entry) {
+  const std::size_t n = heap.size();
+  for (;;) {
+    std::size_t child = 2 * i + 1;
+    if (child >= n) break;
+    if (child + 1 < n && heap[child + 1].cost < heap[child].cost) child++;
+    if (heap[child].cost >= entry.cost) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = entry;
+}
+
+// The number of the bucket that holds a cost, rounded down on both sides of 0: at width 0.5 a cost
+// of 1.9 has number 3 and one of -1.2 number -3. Negative numbers come back modulo 2^64, so masking
+// them for a ring of a power of two still puts neighbouring buckets next to each other.
+inline std::uint64_t bucketNumber(double cost, double width) {
+  const double quotient = cost / width;
+  std::int64_t k = static_cast<std::int64_t>(quotient);  // rounds towards 0
+  if (quotient < static_cast<double>(k)) k--;
+  return static_cast<std::uint64_t>(k);
+}
+
+// Makes sure there is a ring of at least span buckets and returns its mask. The ring size is a
+// power of two so that a mask picks the bucket; buckets beyond it are kept for later runs.
+template <typename Bucket>
+std::size_t growRing(std::vector<Bucket> &buckets, double span) {
+  std::size_t ring = 4;
+  while (static_cast<double>(ring) < span) ring *= 2;
+  if (buckets.size() < ring) buckets.resize(ring);
+  return ring - 1;
+}
+
+// Finds the smallest and the largest cost among the cells that can be entered. Returns false,
+// leaving both unchanged, when there is no such cell.
+bool costRange(const std::vector<std::uint8_t> &enter, const std::vector<float> &cell_costs,
+               float &min_cost, float &max_cost) {
+  bool any = false;
+  for (std::size_t cell = 0; cell < enter.size(); cell++) {
+    if (!enter[cell]) continue;
+    const float cost = cell_costs[cell];
+    if (!any || cost < min_cost) min_cost = cost;
+    if (!any || cost > max_cost) max_cost = cost;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -103,26 +164,16 @@
   heap[i] = entry;
 }
 
-// The heap must not be empty. The last entry fills the hole at the root and sinks towards the
-// smaller child until no child is cheaper than it.
+// The heap must not be empty. The last entry fills the hole at the root and sinks from there.
 DistanceMap::Entry DistanceMap::pop() {
   Entry top = heap[0], last = heap.back();
   heap.pop_back();
-  std::size_t n = heap.size(), i = 0;
-  if (n == 0) return top;
-  for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && heap[child + 1].cost < heap[child].cost) child++;
-    if (heap[child].cost >= last.cost) break;
-    heap[i] = heap[child];
-    i = child;
-  }
-  heap[i] = last;
+  if (!heap.empty()) sink(heap, 0, last);
   return top;
 }
 
-// Dijkstra's search from every cell on the heap, each holding its start cost.
+// Dijkstra's search from every cell queued in the buckets or on the heap, each holding its start
+// cost.
 template <bool BUCKETS>
 void DistanceMap::relax(const CellMap &) {
   const float *cell_costs = step_costs.empty() ? nullptr : step_costs.data();
@@ -174,14 +225,12 @@
 // from a cell of its own bucket or a later one, whatever the order within the
 // bucket, and the search settles every cell as Dijkstra's does. The width
 // leaves room for the rounding of the costs' sums.
-bool DistanceMap::useBuckets(const CellMap &map) {
+bool DistanceMap::useBuckets(const CellMap &) {
   float min_cost = 1, max_cost = 1;
-  if (const float *cell_costs = map.costData()) {
-    const auto range =
-        std::minmax_element(cell_costs, cell_costs + map.getWidth() * map.getHeight());
-    min_cost = *range.first;
-    max_cost = *range.second;
-  }
+  // The costs come from the prepared grids, which are what relax() reads. A blocked cell is never
+  // entered, so its cost must not decide: a wall of cost 100 among cells of cost 1 would otherwise
+  // send the whole search to the heap.
+  if (!step_costs.empty() && !costRange(open, step_costs, min_cost, max_cost)) return false;
   const double min_step = (eight_way ? std::min(1.0f, diagonal_cost) : 1.0f) * min_cost;
   const double max_step = (eight_way ? std::max(1.0f, diagonal_cost) : 1.0f) * max_cost;
   // With no cell costs, eight-way moves and diagonal 1.41421356: min_step is 1, max_step about
@@ -189,29 +238,32 @@
   bucket_width = min_step / 2;
   const double spread = max_step / bucket_width;
   // A few buckets in flight, and sums small enough for the rounding margin.
-  if (spread > 60 || static_cast<double>(costs.size()) * spread > 4e6) return false;
-  // The ring size is a power of two so that a mask picks the bucket, and is large enough that
-  // costs pushed from the current bucket land ahead of it without wrapping round onto it.
-  std::size_t ring = 4;
-  while (ring < spread + 2) ring *= 2;
-  if (buckets.size() < ring) buckets.resize(ring);
-  for (std::vector<Entry> &bucket : buckets) bucket.clear();
-  ring_mask = ring - 1;
+  if (spread > 60 || static_cast<double>(costs.size()) * spread > MAX_BUCKET) return false;
+  // The ring is large enough that costs pushed from the current bucket land ahead of it without
+  // wrapping round onto it. That serves starts sharing bucket 0; makeFleeMap() widens the ring
+  // for starts that lie apart.
+  ring_mask = growRing(buckets, spread + 2);
+  // A finished search leaves every bucket empty; only one cut short by an exception does not.
+  if (bucket_entries > 0) {
+    for (std::vector<Entry> &bucket : buckets) bucket.clear();
+  }
   current_bucket = 0;
   bucket_entries = 0;
   return true;
 }
 
 void DistanceMap::pushBucket(float cost, std::int32_t cell) {
-  // The bucket number is the cost over the width, reduced by the mask: a cost of 1.9 at width 0.5
-  // goes to bucket 3.
-  const std::uint64_t k = static_cast<std::uint64_t>(cost / bucket_width);
+  // The mask reduces the bucket number to a place in the ring: in a ring of 8, number 3 goes to
+  // place 3 and number -3 to place 5.
+  const std::uint64_t k = bucketNumber(cost, bucket_width);
   buckets[k & ring_mask].push_back(Entry{cost, cell});
   bucket_entries++;
 }
 
 bool DistanceMap::popBucket(Entry &e) {
   if (bucket_entries == 0) return false;
+  // Counting up from a negative number passes from 2^64 - 1 to 0, and the masked place simply
+  // moves on by one there as everywhere else.
   while (buckets[current_bucket & ring_mask].empty()) current_bucket++;
   std::vector<Entry> &bucket = buckets[current_bucket & ring_mask];
   e = bucket.back();
@@ -239,7 +291,7 @@
     LogManager::getInstance().writeLog("DistanceMap::compute(): Error! no goal on the map.");
     return -1;
   }
-  // Called after prepare(), because it reads the size of costs.
+  // Called after prepare(), because it reads the prepared grids.
   const bool buckets_used = useBuckets(map);
   for (const coord_struct &goal : goals) {
     if (!map.isWalkable(goal.x, goal.y)) continue;
@@ -278,18 +330,50 @@
     squeeze = chase.squeeze;
   }
   heap.clear();
+  float lowest = UNREACHABLE, highest = -UNREACHABLE;
   for (std::size_t cell = 0; cell < chase.costs.size(); cell++) {
     if (chase.costs[cell] == UNREACHABLE) continue;
     // With coefficient -1.2, a cell at distance 5 starts at -6 and one at distance 3 starts at
     // -3.6, so downhill leads to the farther cell. relax() then lets a cell next to a low start
     // drop below its own start.
-    float start = chase.costs[cell] * coefficient;
+    const float start = chase.costs[cell] * coefficient;
     costs[cell] = start;
-    push(start, static_cast<std::int32_t>(cell));
-  }
-  // The heap is always used here: the starts are negative, and the bucket ring counts up from a
-  // cost of 0.
-  relax<false>(map);
+    lowest = std::min(lowest, start);
+    highest = std::max(highest, start);
+  }
+  if (lowest > highest) return 0;  // the chase map reached no cell
+  bool buckets_used = useBuckets(map);
+  if (buckets_used) {
+    // Every start is queued before the search begins, so the ring must hold the whole range of
+    // starts (one bucket more for rounding both ends down) besides the ring_mask + 1 buckets that
+    // useBuckets() found necessary for a step.
+    const double range = (static_cast<double>(highest) - lowest) / bucket_width;
+    const double span = range + 1 + static_cast<double>(ring_mask + 1);
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest)) / bucket_width;
+    // With more buckets than cells the search would mostly walk past empty ones.
+    const double limit = std::min(MAX_RING, static_cast<double>(costs.size()));
+    buckets_used = largest <= MAX_BUCKET && span <= limit;
+    if (buckets_used) {
+      ring_mask = growRing(buckets, span);
+      current_bucket = bucketNumber(lowest, bucket_width);
+    }
+  }
+  for (std::size_t cell = 0; cell < costs.size(); cell++) {
+    if (costs[cell] == UNREACHABLE) continue;
+    const std::int32_t start_cell = static_cast<std::int32_t>(cell);
+    if (buckets_used)
+      pushBucket(costs[cell], start_cell);
+    else
+      heap.push_back(Entry{costs[cell], start_cell});
+  }
+  if (buckets_used) {
+    relax<true>(map);
+  } else {
+    // The starts were only appended. Sinking every entry that has a child, the last one first,
+    // orders them in linear time, where a push for each start would climb again and again.
+    for (std::size_t i = heap.size() / 2; i-- > 0;) sink(heap, i, heap[i]);
+    relax<false>(map);
+  }
   return 0;
 }
 
